The symbolic benchmarks print only a time. When a figure moves, a reader cannot tell whether the algebra did more work or each step became slower. The expansion benchmarks also discard their result, so a power that is refused as too complex looks the same as one that was multiplied out. Show the work-meter steps per call beside the time in every benchmark of this file. For expansions, also show how many terms the result has, or the refusal text when there is no result. Benchmark names, inputs and timed calls stay the same.

Each benchmark here follows the same pattern: it calls one function of the algebra on a fixed input in the timed loop, and hands the result to `benchmark::DoNotOptimize`. Nothing else is recorded, so the output is a time and an iteration count. That hides two things a reader needs. The first is how much work the call did. The second, for expansions, is whether the call succeeded, because `qv::sym_expand` returns a `PyResult` and the loop never looks at which side it holds.

The second gap matters most in `BM_ExpandLargePower`, which times both powers that are multiplied out and a power refused for its size. The difference is stated only in the comment and in the names passed to the benchmark. If a size limit changed and a large power began to be refused, its time would probably drop sharply and look like an improvement. The reverse case would look like a regression.

For the amount of work, the runtime already has the right unit. The work meter ticks once per term product, once per differentiation and once per node built from a text, and `read_work_counter` returns the running count for the thread. Taking the difference across the timed loop and letting Google Benchmark divide it by the iterations with `Counter::kAvgIterations` gives steps per call. This adds nothing inside the loop, so the timed calls remain what they are. No limit needs to be armed, because the meter counts without one.

The first reading has to come after the setup. `parsed` calls `parse_expression`, which ticks the meter too, so a reading at the top of the function would mix the parse of the input into the figure for an expansion or a derivative. Since that parse happens once and not per iteration, the error would also vary with the iteration count. I therefore read the count directly before each loop and pass it to `report_steps` directly after it.

For the outcome of an expansion I need a result after the loop, but `expanded` lives inside the loop body. I could move it outside and assign to it, but then the destruction of the previous value would happen during the assignment, and the timed code would differ slightly from today's. One more call after the loop is simpler. It runs after timing has stopped and after `report_steps` has read the meter, so it affects neither figure. Its cost is one extra expansion each time the library runs the function.

The two expansion benchmarks have identical loops and differ only in their text, so both can call one helper, `time_expansion`. `BM_ExpandPowerOfSum` keeps its name and its input, and `BM_ExpandLargePower` keeps its signature, so the existing captures still fit. A successful result whose kind is `Add` reports the size of its operands, and any other kind counts as one term. A refused result has no terms to count, so it gets no `terms` counter, and the error text becomes the label.

I considered calling `SkipWithError` when an expansion is refused. That would be wrong here, because the time of a refusal is a figure this file measures on purpose, and marking it as an error would drop it. Passing an expected outcome with each capture would be stricter, but it would turn a benchmark into a test. Showing the outcome is enough for a reader to notice a change.

Take `(x + y + 1)**12`. Today its row is a time only. With the counters it also shows 91 terms, which is the number of monomials of degree at most 12 in two variables, and the steps its term products take. A five-term sum to the 64th, which would have 814,385 terms, shows the label "the expression is too complex" and no term count. The derivative benchmark should show one step, since `sym_derive` ticks once per call.

There is no unit test to write for a benchmark, but a short run can confirm the figures. The 91 terms and the single derivative step are exact and do not depend on the machine. The steps of a given row should not change with the iteration count, which would reveal a reading taken in the wrong place. Any script that reads the JSON output will find extra fields and sometimes a label. Tools that look fields up by name probably ignore them, but that is worth checking.

@@ -1,9 +1,14 @@
 // The symbolic algebra in microseconds per call: reading expression text, expanding a power of a sum,
 // differentiating, and reading an expression as a polynomial. No capability of the built-in model reaches
 // these; the figures show what a symbolic value costs where a model uses one.
+// Beside its time each benchmark reports "steps", the work-meter steps of one call. The expansions also report
+// "terms", the terms of the result, or carry the error's text as their label when the expansion is refused.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
+#include "qv/py_error.hpp"
 #include "qv/py_methods.hpp"
 #include "qv/sym.hpp"
 #include "qv/sym_parse.hpp"
@@ -12,29 +17,45 @@
 
 qv::SymExpr parsed(const char* text) { return *qv::parse_expression(text); }
 
+// Reports the work steps of one timed call. `steps_before` is the meter's count just before the timed loop, so
+// the steps of the setup (parsing the input) are left out.
+void report_steps(benchmark::State& state, std::uint64_t steps_before) {
+  const auto steps = static_cast<double>(qv::read_work_counter() - steps_before);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// Times the expansion of `text` and reports its steps and its outcome.
+void time_expansion(benchmark::State& state, const char* text) {
+  const qv::SymExpr e = parsed(text);
+  const std::uint64_t steps_before = qv::read_work_counter();
+  for (auto _ : state) {
+    auto expanded = qv::sym_expand(e);
+    benchmark::DoNotOptimize(expanded);
+  }
+  report_steps(state, steps_before);
+  // One more call, outside the timing and the step count, to see the outcome.
+  const auto result = qv::sym_expand(e);
+  if (!result) {
+    state.SetLabel(result.error().text());
+    return;
+  }
+  const bool is_sum = result->kind == qv::SymKind::Add;
+  state.counters["terms"] = is_sum ? static_cast<double>(result->operands->size()) : 1.0;
+}
+
 void BM_ParseExpression(benchmark::State& state) {
+  const std::uint64_t steps_before = qv::read_work_counter();
   for (auto _ : state) {
     auto e = qv::parse_expression("2x^2 + 3x - 1 + sin^2(t)/(x+1)(x-1) - e^(-t/2)");
     benchmark::DoNotOptimize(e);
   }
+  report_steps(state, steps_before);
 }
 
-void BM_ExpandPowerOfSum(benchmark::State& state) {
-  const qv::SymExpr e = parsed("(x + y + 1)**12");
-  for (auto _ : state) {
-    auto expanded = qv::sym_expand(e);
-    benchmark::DoNotOptimize(expanded);
-  }
-}
+void BM_ExpandPowerOfSum(benchmark::State& state) { time_expansion(state, "(x + y + 1)**12"); }
 
 // Powers of sums with over a thousand terms in their expansions, and one refused for its size (814,385 terms).
-void BM_ExpandLargePower(benchmark::State& state, const char* text) {
-  const qv::SymExpr e = parsed(text);
-  for (auto _ : state) {
-    auto expanded = qv::sym_expand(e);
-    benchmark::DoNotOptimize(expanded);
-  }
-}
+void BM_ExpandLargePower(benchmark::State& state, const char* text) { time_expansion(state, text); }
 BENCHMARK_CAPTURE(BM_ExpandLargePower, five_terms_to_11, "(x + y + z + t + 1)**11")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandLargePower, four_terms_to_18, "(x + y + z + 1)**18")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpandLargePower, three_terms_to_52, "(x + y + 1)**52")->Unit(benchmark::kMillisecond);
@@ -51,19 +72,23 @@
 
 void BM_DeriveProduct(benchmark::State& state) {
   const qv::SymExpr e = parsed("x**3*sin(2x)*exp(-x/2)*log(x + 1)");
+  const std::uint64_t steps_before = qv::read_work_counter();
   for (auto _ : state) {
     auto d = qv::sym_derive(e, "x");
     benchmark::DoNotOptimize(d);
   }
+  report_steps(state, steps_before);
 }
 
 void BM_ReadAsPolynomial(benchmark::State& state) {
   const qv::SymExpr e = parsed("(2x + 1)**20 - x**7");
   const auto generator = qv::Rc<std::string>::make("x");
+  const std::uint64_t steps_before = qv::read_work_counter();
   for (auto _ : state) {
     auto p = qv::expr_to_poly(e, generator);
     benchmark::DoNotOptimize(p);
   }
+  report_steps(state, steps_before);
 }
 
 }  // namespace
